The indexing tests look at only a few places in the line table. For a document of 600 or 6000 lines they read back one or two display lines, and for the one very long line they look at three. A start position that slips in the middle of the table would pass. I want the tests of CR LF documents to check every indexed display line, start and text, against the column rule. They should also cover tabs and kanji at the right edge, empty lines, and a first pass or a full table that stops inside a long line.

The line table is what the whole document view stands on: each entry is the byte position of a display line's start, and the text of line i is read from the file at that position. An error in one entry therefore shows up as a wrong line on screen, even when every other entry is right. The tests should notice such an error wherever it occurs.

At present they mostly notice it near the ends. The test with lines of 10, 170 and 3 bytes compares all six entries, which is thorough, but its document has only five display lines. The 600-line test checks the count, the first text row after a refill from line 540, and line 600. The 6000-line test checks the count and line 4999. Nothing in these two compares a position.

A concrete case shows the gap. In the document of 600 numbered lines, lines 1 to 9 take 8 bytes each with their CR LF, lines 10 to 99 take 9, and lines 100 to 299 take 10. That makes 72 + 810 + 2000 = 2882 bytes, so line 300 starts at position 2883. If the table held 2884 there, line 299 would pick up an extra letter and line 300 would lose its first one. The present assertions still pass, because none of them reads line 299 or 300. With a comparison of every line's start and text, the test stops at display line 299, at its extra letter, and names it.

The cause is that each expectation is written by hand, and nobody writes 600 positions by hand. The file already has what is needed to compute them: `Pieces` cuts one logical line with `DisplayLineEnd`. I add `DisplayPieces`, which splits a whole document at its CR LF pairs, passes each logical line through `Pieces`, and records the 1-based start and the bytes of each piece. It works from the document's bytes alone and never looks at the table.

The fixture class `Index` then gets `ExpectIndexed`, which takes the same bytes that were given to `Open`. It first requires that the table has no more display lines than the document. Then it walks over every indexed line, comparing `Entry(i)` with the expected start and the text from `ReadDisplayLine` with `DisplayText` of the expected piece. The assertions inside the loop are fatal, because after one slipped entry the following lines would probably fail too and bury the first message.

The entry after the last line needs its own check, since it holds the end of the last indexed display line. When the table covers only part of the document, that entry has to equal the start of the next piece, which is exactly where indexing must continue. When everything is indexed and the document ends with CR LF, it has to be one past the last byte. A last line without a line end is checked through its start and its text, so I do not tie the test to a convention for that closing entry.

I compare the text only up to `kDisplayColumns`. A tab that crosses column 80 belongs to its display line and still expands to 6 blanks, so 78 letters and a tab become 84 bytes, while a screen row holds 80. What lies beyond the row is not the index's concern. The cut does not hide a piece that is too long or too short, because the start of the following line is compared as well.

A computed expectation has one weakness: it relies on `DisplayLineEnd`, so a mistake in the column rule would appear on both sides and cancel out. That is why the rule needs its own literal cases, and they have to reach beyond the first cut. I add 161 letters, which give 80, 80 and 1, and a kanji that would straddle the edge of the second display line. I also add 14 tabs, a tab ending exactly at column 80, and 81 half-width kana, which are single bytes above 80h and must count one column each.

For the same reason the new mixed document keeps a literal list of positions next to the computed check. It holds an 80-byte line, empty lines, a kanji at columns 80 and 81, a tab across column 80 and a tab at column 81. The line of 78 letters, a tab and 85 more letters starts at 169. Its first display line is 79 bytes long, so the next one starts at 248, where a fixed step of 80 would give 249. The table ends with 428, because the document has 427 bytes.

The two stopping points deserve documents of their own. In the present 600-line test the first pass stops between two logical lines, since each of them is one display line. I add a document with 545 short lines, then 1000 letters in one line, then 100 more lines. The 550th display line falls inside the long one. I expect at least `kFirstPassLines` lines after the first pass and do not fix the exact number, because finishing the logical line first is just as legitimate. After the rest is indexed the count must be 545 + 13 + 100 = 658.

The full table gets the same treatment. With 4990 short lines followed by a line of 1600 letters, nine pieces of the long line fit, so display line 4999 is 80 letters from its middle. `ExpectIndexed` also checks that the entry after it is the start of the tenth piece. The existing 6000-line document fills the table at a logical line's end, so it does not pin this down.

In the test with the 5 MB line the computed check is a real gain. The line repeats 漢字abc, 7 bytes at a time. Eleven repetitions take 77 columns, 漢 takes columns 78 and 79, and 字 would need 80 and 81, so the first display line has 79 bytes and the second starts at 80. The present loop looks at lines 1, 2 and 4999 and asks that each has at most 80 bytes. With the new check every start up to the table's end is compared, and the loop stays as it is.

The document of broken Shift-JIS also goes through the check. Its three lines start at 1, 4 and 11, and a lone lead byte before CR LF must not swallow the line end. The texts were already compared there, but not the positions. `DisplayPieces` searches for the CR LF bytes without regard to lead bytes, which matches the texts that test already expects.

I considered adding more sampled lines to each test instead, which would need no helper. That only moves the blind spots, and each sample is another number to maintain. All existing assertions stay, so nothing that is caught today gets through afterwards. The failure messages give the display line and the number of indexed lines, which tells the first pass from the completed table in the tests that check both. The only new header is `<algorithm>`, for `std::min` on the position of the next line end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <vector>
@@ -31,6 +32,30 @@
 }
 
 std::string N(int n, char c) { return std::string(static_cast<size_t>(n), c); }
+
+// A display line as the column rule gives it: its start in the document
+// (1-based, as in LineTable) and its bytes without the line end.
+struct DisplayPiece {
+  int32_t start;
+  std::string text;
+};
+
+// The display lines of a document whose lines end with CR LF, worked out from
+// its bytes alone.
+std::vector<DisplayPiece> DisplayPieces(const std::string& bytes) {
+  std::vector<DisplayPiece> out;
+  size_t s = 0;
+  while (s < bytes.size()) {
+    const size_t end = std::min(bytes.find("\r\n", s), bytes.size());
+    size_t at = s;
+    for (const std::string& piece : Pieces(bytes.substr(s, end - s))) {
+      out.push_back({static_cast<int32_t>(at + 1), piece});
+      at += piece.size();
+    }
+    s = end + 2;
+  }
+  return out;
+}
 
 TEST(ColumnRule, CutsAfterColumn80AndKeepsCharactersWhole) {
   const std::string kanji = Sjis("漢");
@@ -42,6 +67,8 @@
       {"empty", "", {""}},
       {"80 bytes", N(80, 'a'), {N(80, 'a')}},
       {"81 bytes", N(81, 'a'), {N(80, 'a'), "a"}},
+      {"161 bytes", N(161, 'a'), {N(80, 'a'), N(80, 'a'), "a"}},
+      {"81 half-width kana", N(81, '\xB1'), {N(80, '\xB1'), N(1, '\xB1')}},
       {"tabs inside", "a\tb\tc", {"a\tb\tc"}},
       {"a tab after column 80", N(100, 'y') + "\t" + N(10, 'z'),
        {N(80, 'y'), N(20, 'y') + "\t" + N(10, 'z')}},
@@ -50,6 +77,10 @@
       {"a tab ending at 80, then a tab", N(74, 'a') + "\t\tb", {N(74, 'a') + "\t\t", "b"}},
       {"kanji on columns 79-80", N(78, 'a') + kanji + "b", {N(78, 'a') + kanji, "b"}},
       {"kanji on columns 80-81", N(79, 'a') + kanji + "b", {N(79, 'a'), kanji + "b"}},
+      {"kanji over the edge of the second display line", N(80, 'a') + N(79, 'b') + kanji + "c",
+       {N(80, 'a'), N(79, 'b'), kanji + "c"}},
+      {"a tab ending at 80, then text", N(74, 'a') + "\tb", {N(74, 'a') + "\t", "b"}},
+      {"14 tabs, the last over column 80", N(14, '\t') + "b", {N(14, '\t'), "b"}},
       // ム is 83h 80h: byte 79 is a second byte, so nothing is cut there.
       {"second bytes in 80h-9Fh", N(39, 'a') + Sjis("ムムムムムムムムムムムムムムムムムムムム") + "bc",
        {N(39, 'a') + Sjis("ムムムムムムムムムムムムムムムムムムムム") + "b", "c"}},
@@ -67,10 +98,38 @@
   EXPECT_EQ(velkd::DisplayText("ab\n"), "ab");
 }
 
-class Index : public DocTest {};
+class Index : public DocTest {
+ protected:
+  // Checks every indexed display line, its start and its text, against what
+  // the column rule makes of bytes, the document that was opened.
+  void ExpectIndexed(const std::string& bytes) {
+    const std::vector<DisplayPiece> want = DisplayPieces(bytes);
+    const size_t count = static_cast<size_t>(d.LineCount);
+    ASSERT_LE(count, want.size());
+    for (size_t k = 0; k < count; ++k) {
+      const int i = static_cast<int>(k) + 1;
+      ASSERT_EQ(d.Entry(i), want[k].start) << "start of display line " << i << " of " << count;
+      ASSERT_EQ(Shown(velkd::ReadDisplayLine(d, i)), Shown(velkd::DisplayText(want[k].text)))
+          << "text of display line " << i << " of " << count;
+    }
+    // The entry after the last line is where the next one starts.
+    if (count < want.size()) {
+      EXPECT_EQ(d.Entry(d.LineCount + 1), want[count].start) << "end of line " << count;
+    } else if (bytes.ends_with("\r\n")) {
+      EXPECT_EQ(d.Entry(d.LineCount + 1), static_cast<int32_t>(bytes.size() + 1));
+    }
+  }
+
+ private:
+  // A tab over column 80 makes the text longer than a row; the row's part counts.
+  static std::string Shown(const std::string& text) {
+    return text.substr(0, static_cast<size_t>(velkd::kDisplayColumns));
+  }
+};
 
 TEST_F(Index, LinesOf10And170And3Bytes) {
-  Open(N(10, 'a') + "\r\n" + N(170, 'b') + "\r\n" + N(3, 'c') + "\r\n");
+  const std::string bytes = N(10, 'a') + "\r\n" + N(170, 'b') + "\r\n" + N(3, 'c') + "\r\n";
+  Open(bytes);
   EXPECT_EQ(d.LineCount, 5);
   std::vector<int32_t> entries(d.LineTable.begin() + 1, d.LineTable.begin() + 7);
   EXPECT_EQ(entries, (std::vector<int32_t>{1, 13, 93, 173, 185, 190}));
@@ -78,19 +137,51 @@
   EXPECT_EQ(velkd::ReadDisplayLine(d, 3), N(80, 'b'));
   EXPECT_EQ(velkd::ReadDisplayLine(d, 4), N(10, 'b'));
   EXPECT_EQ(velkd::ReadDisplayLine(d, 5), "ccc");
+  ExpectIndexed(bytes);
   EXPECT_TRUE(velkd::FullyIndexed(d));
 }
 
 TEST_F(Index, FirstPassStopsAt550AndTheRestComesOnDemand) {
-  Open(Lines(600));
+  const std::string bytes = Lines(600);
+  Open(bytes);
   EXPECT_EQ(d.LineCount, 550);
   EXPECT_FALSE(velkd::FullyIndexed(d));
+  ExpectIndexed(bytes);
   d.TopLine = 540;
   velkd::IndexRest(d);
   EXPECT_EQ(d.LineCount, 600);
   EXPECT_TRUE(velkd::FullyIndexed(d));
   EXPECT_EQ(TextRow(1), "line 540");  // the rows were refilled from TopLine
   EXPECT_EQ(velkd::ReadDisplayLine(d, 600), "line 600");
+  ExpectIndexed(bytes);
+}
+
+// The 550th display line lies inside the long line; whether the first pass
+// finishes that line or not, the rest goes on at the right byte.
+TEST_F(Index, FirstPassEndingInALongLineLosesNothing) {
+  const std::string bytes = Lines(545) + N(1000, 'x') + "\r\n" + Lines(100, "after ");
+  Open(bytes);
+  EXPECT_GE(d.LineCount, velkd::kFirstPassLines);
+  EXPECT_FALSE(velkd::FullyIndexed(d));
+  ExpectIndexed(bytes);
+  velkd::IndexRest(d);
+  EXPECT_EQ(d.LineCount, 658);  // 545 + 13 + 100
+  EXPECT_TRUE(velkd::FullyIndexed(d));
+  ExpectIndexed(bytes);
+}
+
+TEST_F(Index, TabsKanjiAndEmptyLinesKeepTheirPositions) {
+  const std::string bytes = N(80, 'a') + "\r\n\r\n" +
+                            N(79, 'b') + Sjis("漢") + "c\r\n" +
+                            N(78, 'd') + "\t" + N(85, 'e') + "\r\n\r\n\r\n" +
+                            N(80, 'f') + "\tg\r\n" +
+                            "h\ti\r\n";
+  Open(bytes);
+  ASSERT_EQ(d.LineCount, 12);
+  std::vector<int32_t> entries(d.LineTable.begin() + 1, d.LineTable.begin() + 14);
+  EXPECT_EQ(entries, (std::vector<int32_t>{1, 83, 85, 164, 169, 248, 328, 335, 337, 339, 420,
+                                           423, 428}));
+  ExpectIndexed(bytes);
 }
 
 // Every kind of line end ends a line and no byte after it is lost, so each
@@ -104,20 +195,34 @@
 }
 
 TEST_F(Index, FullTableKeepsTheFirst4999DisplayLines) {
-  Open(Lines(6000));
+  const std::string bytes = Lines(6000);
+  Open(bytes);
   velkd::IndexRest(d);
   EXPECT_EQ(d.LineCount, 4999);
   EXPECT_EQ(velkd::ReadDisplayLine(d, 4999), "line 4999");
+  ExpectIndexed(bytes);
   EXPECT_FALSE(velkd::FullyIndexed(d));  // the rest is never reached
   velkd::IndexRest(d);
   EXPECT_EQ(d.LineCount, 4999);
+}
+
+// Nine of the long line's 20 pieces still fit.
+TEST_F(Index, TableFullInsideALongLineKeepsItsFirstPieces) {
+  const std::string bytes = Lines(4990) + N(1600, 'x') + "\r\n" + Lines(10, "after ");
+  Open(bytes);
+  velkd::IndexRest(d);
+  EXPECT_EQ(d.LineCount, velkd::kMaxDisplayLines);
+  EXPECT_EQ(velkd::ReadDisplayLine(d, 4999), N(80, 'x'));
+  ExpectIndexed(bytes);
 }
 
 TEST_F(Index, OneLongLineFillsTheTableWithWholePieces) {
   std::string line;
   while (line.size() < 5 * 1024 * 1024) line += Sjis("漢字") + "abc";
-  Open(line + "\r\n");
+  line += "\r\n";
+  Open(line);
   EXPECT_EQ(d.LineCount, 4999);
+  ExpectIndexed(line);
   for (int i : {1, 2, 4999}) {
     std::string t = velkd::ReadDisplayLine(d, i);
     EXPECT_LE(t.size(), 80u);
@@ -133,11 +238,13 @@
 }
 
 TEST_F(Index, BrokenShiftJisIsReadAsItStands) {
-  Open("\x81\r\n\x9f abc\r\n\xff\xff\xfd");
+  const std::string bytes = "\x81\r\n\x9f abc\r\n\xff\xff\xfd";
+  Open(bytes);
   ASSERT_EQ(d.LineCount, 3);
   EXPECT_EQ(velkd::ReadDisplayLine(d, 1), "\x81");
   EXPECT_EQ(velkd::ReadDisplayLine(d, 2), "\x9f abc");
   EXPECT_EQ(velkd::ReadDisplayLine(d, 3), "\xff\xff\xfd");
+  ExpectIndexed(bytes);
 }
 
 TEST_F(Index, ResynchronisationFindsTheLineStartAgain) {
